`ci logs --logs` can lose output without saying so. When standard output stops accepting data, for example on a full disk, the kubectl path finishes as a success. The REST path for a whole run blames the failure on fetching and goes on to the next task. A saved log can therefore be cut short while the command claims it worked.

Printing stored logs should end with an error once standard output fails, for a single task and for a whole run. Where no failed transfer already supplies the message, it should say that writing standard output failed and give the system's reason. No further task logs should be fetched after that. Tasks whose log merely cannot be fetched are still skipped as today.

The kubectl paths have no way to notice a failed write. Both `OneTaskLog` and `RunLogsKubectl` print through `WriteText`, which returns nothing, and then return `util::Error()`, which is success. `RunLogsKubectl` does call `std::fflush(out)` before it runs kubectl, but it ignores the result. That call exists only to get the order of standard output and standard error right, so a full disk passes through it unremarked.

The REST path notices more, but in `RunLogsRest` it draws the wrong conclusion. `StdoutWriter` compares the result of `std::fwrite` with the size of the piece, so `streamJobLog` learns of a refused write and fails. The loop then treats this like any other failure of one task: it prints "error fetching logs" and continues. Unless `broke_off` is also set, the next log is requested for an output that is already broken, and the function still ends in success.

Buffering hides a further case, and it affects the single-task REST path too. `std::fwrite` reports success when a piece fits in the stream's buffer, so a short log can stream without complaint and be lost only when the buffer is written out. `OneTaskLog` returns `written.error()` straight after the stream ends, which is success at that point. Whether the program checks standard output again at exit still has to be checked, but this code should not depend on it.

I want one small object that owns the question of whether the output still works. `LogOutput` wraps the `FILE*`, remembers the first failure as a `util::Error`, refuses every later piece, and reports the failure from `Flush`. Refusing later pieces matters because a disk can free up halfway through. Without the refusal, the file would hold a log with a hole in it followed by normal-looking text.

The alternative that the code suggests is to test `std::ferror(out)` at the end of each function. That is shorter, but the error flag carries no reason, and by then `errno` may belong to some other call. It also says nothing until it is asked, so the loops would need the same checks anyway. Recording `errno` right where `fwrite` or `fflush` fails gives a dependable message, and `std::generic_category().message` turns it into text without the shared buffer of `strerror`.

I leave `StdoutWriter` as it is. The follow code also takes its writer from there, and it has its own flow of errors that I do not want to alter from here. The printing functions use `output.Writer()` instead, which is a `LogWriter` bound to the local `LogOutput`. The lambda captures `this`, which is safe here because each `streamJobLog` call takes the writer as an argument and returns before `output` goes out of scope.

Take a run with tasks 41, 42 and 43, read over kubectl with standard output on a full disk and fully buffered. Today the heading of task 41 goes into the buffer, the flush fails unseen, all three logs are fetched, and the result is success. With the new lines, the `Flush` after the first heading returns "writing standard output: No space left on device", and `FetchLog` is not called even for task 41. If the disk fills during the log of task 41 instead, the heading of task 42 is either refused or fails to flush, and the loop ends before that task's fetch.

Over REST, take the same three tasks with a log for task 41 that is larger than the buffer. Today the writer returns false, "error fetching logs" is printed for task 41, and the loop moves on to tasks 42 and 43. With the new lines, the branch for a failed log calls `output.Flush()` first, gets the remembered failure and returns it before anything is printed to standard error. If the log is small and fits in the buffer, the `Flush` after the closing newline finds the failure, so the log of task 42 is not requested.

A log that cannot be fetched must still behave as it does now. In that case no write has failed, so `Flush` succeeds, the "error fetching logs" line goes to standard error and the loop continues. The check of `broke_off` stays ahead of this, so a cut transfer keeps ending the command with its own error. In `OneTaskLog`, an error from `streamJobLog` is likewise returned unchanged, and only a stream that succeeded goes on to `Flush`.

There are two visible side effects. `RunLogsRest` now flushes after every task, so finished logs reach a pipe or a file sooner. That costs one extra flush for each log, which is small beside the request that fetches it. The other concerns a reader that closes the pipe early: if the process ignores the broken-pipe signal, the command now ends with an error. I think that is right, because the output really was not delivered.

A test should point the command's output at `/dev/full` through `SetOutput`. For both sources it should expect an error that starts with "writing standard output: " when the logs are shorter than the buffer, and for a run it should check that the second task's log is never asked for. A second test should keep a working output with one task whose log cannot be fetched, and check that the remaining logs are printed and the result is success.

@@ -1,9 +1,11 @@
 // `ci logs --logs`: task logs read out of the pod with kubectl, or over
 // REST on v16 on, printed exactly as stored.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <string_view>
+#include <system_error>
 
 #include "ci/logs_run.h"
 #include "ci/tables.h"
@@ -19,6 +21,42 @@
          util::EscapeControls(task.Status) + "] ===\n";
 }
 
+// Standard output as the printing of stored logs uses it. The first failure
+// is remembered and every later piece refused, so that no log goes on after
+// a gap.
+class LogOutput {
+ public:
+  explicit LogOutput(std::FILE* out) : out_(out) {}
+
+  // Writes `piece` byte for byte; false when it or an earlier one could not
+  // be written.
+  bool Write(std::string_view piece) {
+    if (failure_) return false;
+    if (std::fwrite(piece.data(), 1, piece.size(), out_) != piece.size()) Fail(errno);
+    return failure_.ok();
+  }
+
+  // Write as a LogWriter, which must not outlive this object.
+  LogWriter Writer() {
+    return [this](std::string_view piece) { return Write(piece); };
+  }
+
+  // Hands the buffered bytes to the system. Returns the first failure of
+  // any Write or Flush so far, or success.
+  util::Error Flush() {
+    if (failure_.ok() && std::fflush(out_) != 0) Fail(errno);
+    return failure_;
+  }
+
+ private:
+  void Fail(int reason) {
+    failure_ = util::Error("writing standard output: " + std::generic_category().message(reason));
+  }
+
+  std::FILE* out_;
+  util::Error failure_;
+};
+
 }  // namespace
 
 LogWriter LogsRun::StdoutWriter() {
@@ -31,11 +69,12 @@
 util::Error LogsRun::OneTaskLog() {
   util::Result<bool> rest = UseRest();
   if (!rest.ok()) return rest.error();
+  LogOutput output(self_.Out());
   if (!rest.value()) {
     util::Result<TaskLog> log = flags_.FetchLog(flags_.task);
     if (!log.ok()) return log.error();
-    WriteText(self_.Out(), log.value().text());
-    return util::Error();
+    output.Write(log.value().text());
+    return output.Flush();
   }
   const forgejo::ServerVersion& version = *version_;
   util::Result<ciTask> task = taskByID(client_, flags_.task);
@@ -53,51 +92,58 @@
   }
   util::Result<jobLog> log = jobLogOfTask(jobs.value(), task.value(), run_tasks);
   if (!log.ok()) return log.error();
-  util::Result<int64_t> written = streamJobLog(client_, version, log.value(), 0, StdoutWriter());
-  return written.error();
+  util::Result<int64_t> written = streamJobLog(client_, version, log.value(), 0, output.Writer());
+  if (!written.ok()) return written.error();
+  // The end of the log may still sit in the stream's buffer.
+  return output.Flush();
 }
 
 util::Error LogsRun::RunLogsKubectl(const std::vector<ciTask>& tasks) {
-  std::FILE* out = self_.Out();
+  LogOutput output(self_.Out());
   for (const ciTask& task : tasks) {
-    WriteText(out, TaskHeading(task));
+    output.Write(TaskHeading(task));
     // kubectl writes its complaints straight to standard error; what was
-    // printed so far must come out first.
-    std::fflush(out);
+    // printed so far must come out first. When it cannot, no further log is
+    // worth fetching.
+    if (util::Error lost = output.Flush()) return lost;
     util::Result<TaskLog> log = flags_.FetchLog(task.ID);
     if (!log.ok()) {
       WriteText(self_.Err(), "  error fetching logs: " + log.error().message() + "\n");
       continue;
     }
-    WriteText(out, log.value().text());
-    WriteText(out, "\n");
+    output.Write(log.value().text());
+    output.Write("\n");
   }
-  return util::Error();
+  return output.Flush();
 }
 
 util::Error LogsRun::RunLogsRest(const std::vector<ciTask>& tasks) {
   const forgejo::ServerVersion& version = *version_;
-  std::FILE* out = self_.Out();
+  LogOutput output(self_.Out());
   util::Result<workflowRun> run = runByIndex(client_, flags_.run);
   if (!run.ok()) return util::Wrap("fetching run", run.error());
   util::Result<std::vector<actionJob>> jobs = jobsOfRun(client_, version, run.value().ID);
   if (!jobs.ok()) return util::Wrap("fetching jobs", jobs.error());
   for (const ciTask& task : tasks) {
-    WriteText(out, TaskHeading(task));
+    output.Write(TaskHeading(task));
     util::Result<jobLog> log = jobLogOfTask(jobs.value(), task, tasks);
     bool broke_off = false;
     util::Result<int64_t> written =
-        log.ok() ? streamJobLog(client_, version, log.value(), 0, StdoutWriter(), &broke_off)
+        log.ok() ? streamJobLog(client_, version, log.value(), 0, output.Writer(), &broke_off)
                  : util::Result<int64_t>(log.error());
     // A cut transfer has printed part of a log; carrying on would pass the
     // rest off as whole.
     if (broke_off) return written.error();
     if (!written.ok()) {
-      std::fflush(out);
+      // A refused write stops the transfer too; that is no fault of this
+      // task's log, and the later logs could not be written either.
+      if (util::Error lost = output.Flush()) return lost;
       WriteText(self_.Err(), "  error fetching logs: " + written.error().message() + "\n");
       continue;
     }
-    WriteText(out, "\n");
+    output.Write("\n");
+    // Checked for each task, so that a failure spares the next request.
+    if (util::Error lost = output.Flush()) return lost;
   }
   return util::Error();
 }
